The effects tests for an audio cue say little about what is actually heard. A working chain is rendered only once, with a single amplifier. Two effects in a row, a reordered or emptied chain, a fade write, an inspector edit on a running cue and a bypass are checked by pointers and stored values at best. A chain could hold the right numbers and still play wrongly. Please extend the suite so that these cases are judged by the level of the rendered output as well, and keep the existing checks at least as strict.

The present tests lean on two kinds of evidence. They compare pointers, for instance that the first effect of the source is the first live effect, and they compare parameter values through valueForParameter. Both show that the right objects are in the right place with the right numbers. Neither shows that the device output has the level those numbers promise.

The exception is AMissingEffectLeavesTheWholeCueDryAndWarns. It writes a mono sine of amplitude 0.5, compares 4096 dry frames exactly, then plays the cue through one amplifier at -20 dB and expects a peak near 0.05. That is the right way to test a chain, but its pieces are private to the test. The sine is written out twice, once in the writer lambda and once in the comparison, and the expected peak is a number explained in a comment.

The test SettingsChangesReachTheLiveChainWithoutARebuild shows the gap best. It reorders two amplifiers, leaves a live value of -30 behind, calls resetEffects and ends by checking that the first live effect reads -9.0F. Nothing is rendered after that. If the source kept a stale chain or an instance that ignored the restored value, the last line would still pass.

So I want the sine, its expected level and the act of measuring to be shared, and then I want the cases that matter to be heard. The sine becomes toneSample, which both the file writer and the exact dry comparison call. They then cannot drift apart, and the exact comparison stays valid because both sides evaluate the same function. The expected level becomes tonePeak, which takes a gain in decibels, so a test states the gain it set up instead of a precomputed amplitude.

The measuring goes into the fixture as heard, which renders 2048 frames and takes the peak of the last 1024. Dropping the first half means that a change made just before the call has had time to take hold in what is measured. At 0.05 radians per frame a period is about 126 frames, so 1024 frames hold eight of them. The largest sample of a period misses the true peak by at most about 0.03 per cent, far inside the tolerance of 0.002 that the existing test already uses.

I considered measuring an RMS level or comparing every frame against a scaled sine. An exact comparison suits the dry case, where the samples must pass unchanged, but behind an amplifier it would tie the tests to the rounding of the plug-in and to the exact frame at which a change applies. A peak is enough here, because I can choose gains whose results lie far apart. It also keeps the existing peak function, which only has to move above the fixture.

The first new case is a chain of two. With amplifiers at -14 and -6 dB the tone should peak at 0.05. If only the first were in the path the peak would be about 0.1, and with only the second about 0.25, so the tolerance separates all three outcomes. Swapping the two must give the same 0.05, since gains multiply in any order. This says nothing about the order itself, so I also check that the first live effect now carries -6. What the second pass adds is that a rebuilt chain still plays in full.

Emptying the chain belongs in the same test. The cue should then have no live effects, give none to the source, not count as broken and play at 0.5 again. The existing dry case covers a chain that is withheld because of a missing plug-in, whereas this one covers a chain that is really gone. For the missing plug-in I also pin that the stored list still holds both effects, because dropping the missing one from the cue would lose the user's data without any change in the sound.

The second case is a fade on a running cue. The cue plays at -6 dB, an absolute write of -20 goes into the gain cell of column 1, and the output should fall from about 0.25 to 0.05 while the stored effect still reads -6. The write has to come after the start, since live values left by fades are meant to be dropped between runs. The test then loads again, calls resetEffects explicitly, as the neighbouring tests do, and expects the next run to be at -6 once more.

The third case is an inspector edit during playback. The stored effect is copied, the copy is set to -20 and handed to setEffects while the cue runs. The live list must be the same instances and the sound must follow without a restart. AudioCue documents that a change of settings is only copied onto the live effects, so this is the audible half of that promise.

The fourth case uses the live effect as its own editor would. Bypassed, it should leave the tone at 0.5; enabled again, it should return to 0.05; then setValue to -6 should give about 0.25. I put the parameter edit last on purpose. Whether a bypass notification carries the stored settings back onto the live effect probably depends on the cue's internals, and with stored and live gain equal until then the result is the same either way.

For the settings test I replace the ramp file with the tone and let it play at the end. As a worked example, the reordered chain holds -9 and -6 dB. Under the present lines the test ends with the value -9.0F and no sound. Under the new lines it also expects 0.5 times ten to the power of -0.75, about 0.089. If the forgotten -30 were still in force the total would be -36 dB and the peak about 0.008, which fails clearly.

Replaying needs some care. The existing test stops the source, renders 512 frames, sets the effects, seeks to 0 and loads before it starts again. I keep exactly that order in a helper named reloadWith, because I have no reason to believe another order is equally safe. It returns the result of loading, so each test still asserts it and stops there on failure. The same holds for writeTone. An assertion inside a helper would only leave the helper, not the test.

I also keep each pass short. After a start, startAndSettle plays 2048 frames, and no test measures more than three stretches in one pass, which makes at most 8192 frames. That equals the length the existing test already renders in one go with no underruns, so the new cases should not ask more of file reading than is known to work. No production code changes, and the existing checks keep their conditions and tolerance.

@@ -1,5 +1,5 @@
 // Effects on an audio cue: the stored and live chains, what reaches the source, and the
-// live state fades write into.
+// live state fades write into. Where a chain has to play, the rendered output itself is measured.
 #include "AudioCueRenderFixture.h"
 
 #include "audio/effects/OrvEffect.h"
@@ -33,6 +33,34 @@
     return effect;
 }
 
+// One frame of the tone the sound checks play: a sine that peaks at 0.5, with a period of about
+// 126 frames.
+float toneSample(std::int64_t frame)
+{
+    return 0.5F * float(std::sin(double(frame) * 0.05));
+}
+
+// The peak of that tone behind a gain in decibels.
+float tonePeak(float gainDb)
+{
+    return 0.5F * std::pow(10.0F, gainDb / 20.0F);
+}
+
+// How far a measured peak may lie from tonePeak. The gains in the tests are chosen so that a wrong
+// chain misses by much more.
+constexpr float heardTolerance = 0.002F;
+
+// Peak of one output channel over the rendered frames.
+float peak(const std::vector<float>& samples)
+{
+    // Starting from zero makes an empty vector read as silence.
+    float largest = 0;
+    for (const float v : samples) {
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
 // Entries belong to "fade" unless a test names another owner, which matters where two owners write
 // to the same cell.
 AudioLevelEntry cell(float level, std::uint64_t row, std::uint64_t column, const QString& key, std::optional<QString> owner = QStringLiteral("fade"))
@@ -45,6 +73,39 @@
     // Runs once, before the first test of the suite, because makeEffect can only find the
     // amplifier after the search path is set.
     static void SetUpTestSuite() { OrvLv2World::setSharedSearchPath(QStringLiteral(TOVRA_TEST_LV2_PATH)); }
+
+    // Writes one second of the tone as "tone.wav". Mono: the amplifier takes one channel.
+    bool writeTone()
+    {
+        return tovratest::writeFloatWav(path(QStringLiteral("tone.wav")), 48000, 1, 48000,
+                                        [](std::int64_t f, int) { return toneSample(f); });
+    }
+
+    // Starts a loaded cue and plays past the start of the file.
+    void startAndSettle(AudioCue& cue)
+    {
+        start(cue);
+        render(2048);
+    }
+
+    // Stops the playback, gives the cue a chain and loads it at the start of the file again.
+    bool reloadWith(AudioCue& cue, const QList<std::shared_ptr<OrvEffect>>& effects)
+    {
+        cue.audio()->hardStop();
+        render(512);
+        cue.setEffects(effects);
+        cue.audio()->goToTime(0);
+        return loadAndWait(cue);
+    }
+
+    // Peak of the next stretch of output. The first half is rendered but left out, so that a change
+    // made just before the call has taken hold in what is measured. The second half holds eight
+    // periods of the tone.
+    float heard()
+    {
+        const std::vector<float> out = render(2048);
+        return peak({out.begin() + 1024, out.end()});
+    }
 };
 
 TEST_F(AudioCueEffects, TheLiveStateNamesItsCellsAndMakesThemFromTheEffects)
@@ -112,22 +173,9 @@
     EXPECT_EQ(copy->keys().size(), 2);
 }
 
-// Peak of one output channel over the rendered frames.
-float peak(const std::vector<float>& samples)
-{
-    // Starting from zero makes an empty vector read as silence.
-    float largest = 0;
-    for (const float v : samples) {
-        largest = std::max(largest, std::abs(v));
-    }
-    return largest;
-}
-
 TEST_F(AudioCueEffects, AMissingEffectLeavesTheWholeCueDryAndWarns)
 {
-    // Mono: the amplifier takes one channel.
-    ASSERT_TRUE(tovratest::writeFloatWav(path(QStringLiteral("tone.wav")), 48000, 1, 48000,
-                                         [](std::int64_t f, int) { return 0.5F * float(std::sin(double(f) * 0.05)); }));
+    ASSERT_TRUE(writeTone());
     auto cue = cueOnDevice(QStringLiteral("tone.wav"));
     ASSERT_TRUE(loadAndWait(*cue));
     // The amplifier is installed and would work alone. One missing neighbour is enough to keep it
@@ -135,6 +183,8 @@
     cue->setEffects({makeEffect(ampUri, -20.0F), makeEffect(missingUri)});
     ASSERT_TRUE(loadAndWait(*cue));
     EXPECT_TRUE(cue->brokenEffects());
+    // The cue itself keeps both, so nothing is lost when the plug-in is installed later.
+    EXPECT_EQ(cue->effects().size(), 2);
     EXPECT_TRUE(cue->audio()->effects().isEmpty());
     const auto warnings = cue->allWarnings();
     EXPECT_TRUE(std::any_of(warnings.cbegin(), warnings.cend(), [](const TovraWarningPtr& w) {
@@ -143,10 +193,10 @@
     start(*cue);
     std::vector<float> out = render(4096);
     for (std::int64_t k = 0; k < 4096; ++k) {
-        // Compared exactly, because a dry cue must pass the file's samples unchanged. The
-        // expression repeats the one that wrote the file, so both round to the same float. ASSERT
-        // stops at the first wrong frame.
-        ASSERT_EQ(out[std::size_t(k)], 0.5F * float(std::sin(double(k) * 0.05))) << k;
+        // Compared exactly, because a dry cue must pass the file's samples unchanged. The file was
+        // written from the same function, so both round to the same float. ASSERT stops at the
+        // first wrong frame.
+        ASSERT_EQ(out[std::size_t(k)], toneSample(k)) << k;
     }
     // Without the missing one the amplifier plays: 20 dB down.
     cue->audio()->hardStop();
@@ -161,16 +211,43 @@
     start(*cue);
     out = render(8192);
     EXPECT_EQ(cue->audio()->underrunFrames(), 0U);
-    // Only the second half is measured, leaving out the start of playback. The tone peaks at 0.5,
-    // and -20 dB is a factor of 0.1, hence 0.05. A period lasts about 126 frames, so 4096 frames
-    // hold over thirty of them.
-    EXPECT_NEAR(peak({out.begin() + 4096, out.end()}), 0.05F, 0.002F);
+    // Only the second half is measured, leaving out the start of playback. Its 4096 frames hold
+    // over thirty periods of the tone.
+    EXPECT_NEAR(peak({out.begin() + 4096, out.end()}), tonePeak(-20.0F), heardTolerance);
+}
+
+TEST_F(AudioCueEffects, EveryEffectOfAChainIsHeardUntilTheChainIsEmptied)
+{
+    ASSERT_TRUE(writeTone());
+    auto cue = cueOnDevice(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(loadAndWait(*cue));
+    // The first amplifier alone would leave a peak of about 0.1 and the second alone about 0.25.
+    // Only both in a row give 0.05.
+    cue->setEffects({makeEffect(ampUri, -14.0F), makeEffect(ampUri, -6.0F)});
+    ASSERT_TRUE(loadAndWait(*cue));
+    ASSERT_EQ(cue->audio()->effects().size(), 2);
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(-20.0F), heardTolerance);
+
+    // Gains multiply in any order, so the rebuilt chain must sound the same.
+    ASSERT_TRUE(reloadWith(*cue, {cue->effects().at(1), cue->effects().first()}));
+    EXPECT_FLOAT_EQ(cue->liveEffects().first()->valueForParameter(gain), -6.0F);
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(-20.0F), heardTolerance);
+
+    // Without effects the cue is dry, and that is not the same as broken.
+    ASSERT_TRUE(reloadWith(*cue, {}));
+    EXPECT_TRUE(cue->liveEffects().isEmpty());
+    EXPECT_TRUE(cue->audio()->effects().isEmpty());
+    EXPECT_FALSE(cue->brokenEffects());
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(0.0F), heardTolerance);
 }
 
 TEST_F(AudioCueEffects, SettingsChangesReachTheLiveChainWithoutARebuild)
 {
-    ASSERT_TRUE(wav(QStringLiteral("ramp.wav"), 1.0, 1));
-    auto cue = cueOnDevice(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(writeTone());
+    auto cue = cueOnDevice(QStringLiteral("tone.wav"));
     ASSERT_TRUE(loadAndWait(*cue));
     cue->setEffects({makeEffect(ampUri, -6.0F), makeEffect(ampUri, -3.0F)});
     ASSERT_EQ(cue->liveEffects().size(), 2);
@@ -211,6 +288,49 @@
     cue->liveEffects().first()->setValue(-30.0F, gain);
     cue->resetEffects();
     EXPECT_FLOAT_EQ(cue->liveEffects().first()->valueForParameter(gain), -9.0F);
+    // The chain that came through all this plays its -9 and -6 dB. With the fade's -30 still in
+    // force the peak would be below 0.01.
+    ASSERT_TRUE(loadAndWait(*cue));
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(-15.0F), heardTolerance);
+}
+
+TEST_F(AudioCueEffects, AFadeIsHeardWhileTheCueRunsAndGoneInTheNextRun)
+{
+    ASSERT_TRUE(writeTone());
+    auto cue = cueOnDevice(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(loadAndWait(*cue));
+    cue->setEffects({makeEffect(ampUri, -6.0F)});
+    ASSERT_TRUE(loadAndWait(*cue));
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(-6.0F), heardTolerance);
+    // Written after the start, as a fade does it.
+    ASSERT_TRUE(cue->effectState()->setLevelEntry(cell(-20.0F, gain, 1, AudioLevelEntry::absoluteLevelKey())));
+    EXPECT_NEAR(heard(), tonePeak(-20.0F), heardTolerance);
+    // What the cue saves is untouched, and the next run starts from it.
+    EXPECT_FLOAT_EQ(cue->effects().first()->valueForParameter(gain), -6.0F);
+    ASSERT_TRUE(reloadWith(*cue, cue->effects()));
+    cue->resetEffects();
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(-6.0F), heardTolerance);
+}
+
+TEST_F(AudioCueEffects, AnInspectorEditIsHeardWithoutARestart)
+{
+    ASSERT_TRUE(writeTone());
+    auto cue = cueOnDevice(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(loadAndWait(*cue));
+    cue->setEffects({makeEffect(ampUri, -6.0F)});
+    ASSERT_TRUE(loadAndWait(*cue));
+    startAndSettle(*cue);
+    EXPECT_NEAR(heard(), tonePeak(-6.0F), heardTolerance);
+    const auto live = cue->liveEffects();
+    const auto edited = cue->effects().first()->copy();
+    edited->setValue(-20.0F, gain);
+    cue->setEffects({edited});
+    // The same instances go on playing, with the new gain.
+    EXPECT_EQ(cue->liveEffects(), live);
+    EXPECT_NEAR(heard(), tonePeak(-20.0F), heardTolerance);
 }
 
 TEST_F(AudioCueEffects, EditsInTheEffectsOwnEditorFlowBackIntoTheCue)
@@ -246,6 +366,25 @@
     EXPECT_TRUE(cue->effects().first()->enabled());
 }
 
+TEST_F(AudioCueEffects, ABypassAndAnEditInTheEffectsOwnEditorAreHeard)
+{
+    ASSERT_TRUE(writeTone());
+    auto cue = cueOnDevice(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(loadAndWait(*cue));
+    cue->setEffects({makeEffect(ampUri, -20.0F)});
+    ASSERT_TRUE(loadAndWait(*cue));
+    startAndSettle(*cue);
+    const auto live = cue->liveEffects().first();
+    live->setEnabled(false);
+    EXPECT_NEAR(heard(), tonePeak(0.0F), heardTolerance);
+    // Back in the path with the gain it had, which also shows that the dry sound came from the
+    // bypass and not from a chain that never played.
+    live->setEnabled(true);
+    EXPECT_NEAR(heard(), tonePeak(-20.0F), heardTolerance);
+    live->setValue(-6.0F, gain);
+    EXPECT_NEAR(heard(), tonePeak(-6.0F), heardTolerance);
+}
+
 TEST_F(AudioCueEffects, ARateFadeMarksThePlaybackOnlyAwayFromUnity)
 {
     ASSERT_TRUE(wav(QStringLiteral("ramp.wav"), 1.0, 1));
